In the near-term notice, the code that builds the hint and the copy line is hard to follow. One loop writes both texts at once and tests the loop counter to decide where a line break or a "／" belongs. The method is a bare integer that has to be cast against TermMethod to find the one in use. Make the layout of each text readable on its own, and have the code that writes a method's text name that method as a TermMethod. The resulting notice must stay the same, character for character.

NoticeOf fills two strings that have little in common except their source. The hint is a multi-line text with "（使用中）" after the method in use, "：" and " → " as connectors, and "・" between the pillars. The copy line is a single line that uses blanks where the hint uses those connectors. Today one for loop over method 0 and 1 appends to both strings in turn, so I have to separate the two formats in my head before I can see either of them.

The separators make this worse. Inside the loop, `if (method == 0)` adds the "\n" after the first hint line, and `if (method == 1)` adds the "／" before the second copy part. One test runs after its piece and the other before its piece, and a two-line comment is needed to explain the arrangement. With exactly two iterations and a special case for each, the loop saves very little.

The second awkward point is the type of `method`. NoticeOf receives `in_use` as a TermMethod, but the loop counter is an int, so the "used" flag comes from `static_cast<int>(in_use) == method`. PillarsText takes the same bare int, and the comment on kMethodNames has to say that the number corresponds to the enum. NearTermWarning documents its arrays as being in TermMethod's order, and TermMethod fixes kStandard as 0 and kPrecise as 1, so the enum can be passed around and turned into an index only where an array is read.

I therefore give each format its own small function. MethodHintLine returns one method's line of the hint without a line break, and MethodCopyPart returns one method's part of the copy line. NoticeOf then states the layout directly: the standard line, "\n" and the precise line for the hint; the mark, "節入り注意：", the standard part, "／" and the precise part for the copy line. The conversion from enum to position goes into a single constexpr function, MethodIndex, beside the name table, and PillarsText takes a TermMethod as well.

I considered keeping the loop and only moving the separators, for instance by adding one whenever the string already holds a method. That would still interleave the two formats, and it would need extra state, because both strings already have opening text before the first method. A single formatter with parameters for the connectors is also possible, but the hint's "（使用中）" has no counterpart in the copy line, so its signature would be harder to read than two short functions. A list of methods to iterate over gains nothing either, since the warning always holds exactly two.

An example shows that the texts do not change. Take a warning with spring_opening false and 己丑 as the month pillar by both methods, with kPrecise in use, and call the two formatted term moments T0 and T1. The present loop appends "標準：T0 → 月柱 己丑", then "\n", then "精密（使用中）：T1 → 月柱 己丑" to the hint. The copy line becomes "※節入り注意：標準 T0 月柱 己丑／精密 T1 月柱 己丑". The new expressions join the same pieces in the same order, so both strings come out identical, and the hint still has no line break at its end.

At 立春 spring_opening is true, and PillarsText puts the year pillar and the caller's separator before the month pillar. With 乙丑 as the year and 己丑 as the month, the hint gets "年柱 乙丑・月柱 己丑" and the copy line gets "年柱 乙丑 月柱 己丑". The two new functions pass "・" and " " just as the loop does now. The opening sentences of the hint, the result of PillarsDiffer and marks_year are not involved in this change at all.

Nothing outside the file has to follow. The functions I touch or add are internal helpers, and the signature of NoticeOf stays as it is. The board widgets use the finished notice through CarriesNearTermMark, and the content summary stores what NearTermNoticeOf returns, so both get the same values as before. Two comments do need attention: the one on kMethodNames describes a comparison in NoticeOf that goes away, and the file's opening comment should say that NoticeOf joins one text per method.

A test should pin the complete hint and copy_line rather than fragments, because the risk here is a lost or doubled separator. Useful cases are an ordinary term and 立春, each with the standard and then the precise method in use, so that "（使用中）" is checked in both positions. The copy line should be equal for both choices of in_use when the warning is the same, since it does not depend on that argument.

@@ -2,8 +2,8 @@
  * Builds the notice for a birth close to a month-opening term and picks the board cells that carry
  * its mark. NearTermNoticeOf returns nothing early when the hour is unknown or the sun longitude
  * lies far from a term. Otherwise it asks for both methods' terms and pillars and hands them to
- * NoticeOf, which writes the several-line hint and the single copy line. CarriesNearTermMark reads
- * only marks_year from the notice.
+ * NoticeOf, which joins one text per method into the several-line hint and the single copy line.
+ * CarriesNearTermMark reads only marks_year from the notice.
  */
 #include "presentation/chart/near_term_notice.h"
 
@@ -16,9 +16,11 @@
 namespace kirvo {
 namespace {
 
-// This table is indexed by method number, which NoticeOf compares with the integer value of
-// TermMethod.
+// In TermMethod's order, like the per-method arrays of NearTermWarning.
 inline constexpr std::string_view kMethodNames[2] = {"標準", "精密"};
+
+// A method's position in that table and in those arrays.
+constexpr int MethodIndex(TermMethod method) { return static_cast<int>(method); }
 
 std::string MomentText(DateTime moment) {
   const DateFields f = moment.Fields();
@@ -30,14 +32,30 @@
 }
 
 // "年柱 乙丑・月柱 己丑", the year only where the term is 立春.
-std::string PillarsText(const NearTermWarning& warning, int method, std::string_view separator) {
+std::string PillarsText(const NearTermWarning& warning, TermMethod method, std::string_view separator) {
+  const int index = MethodIndex(method);
   std::string text;
-  if (warning.spring_opening) text += "年柱 " + warning.year[method].Text() + std::string(separator);
-  return text + "月柱 " + warning.month[method].Text();
+  if (warning.spring_opening) text += "年柱 " + warning.year[index].Text() + std::string(separator);
+  return text + "月柱 " + warning.month[index].Text();
 }
 
 bool PillarsDiffer(const NearTermWarning& warning) {
   return warning.month[0] != warning.month[1] || warning.year[0] != warning.year[1];
+}
+
+// One method's line of the hint, without a line break; the method in use is marked as such.
+std::string MethodHintLine(const NearTermWarning& warning, TermMethod method, TermMethod in_use) {
+  const int index = MethodIndex(method);
+  std::string line(kMethodNames[index]);
+  if (method == in_use) line += "（使用中）";
+  return line + "：" + MomentText(warning.term[index]) + " → " + PillarsText(warning, method, "・");
+}
+
+// One method's part of the copy line, its pieces parted by blanks.
+std::string MethodCopyPart(const NearTermWarning& warning, TermMethod method) {
+  const int index = MethodIndex(method);
+  return std::string(kMethodNames[index]) + " " + MomentText(warning.term[index]) + " " +
+         PillarsText(warning, method, " ");
 }
 
 NearTermNotice NoticeOf(const NearTermWarning& warning, int margin_minutes, TermMethod in_use) {
@@ -46,18 +64,12 @@
   notice.hint = "節入りの前後" + std::to_string(margin_minutes) + "分以内の生まれです。\n";
   notice.hint += PillarsDiffer(warning) ? "節入りの計算方法によって柱が変わります。\n"
                                         : "どちらの計算方法でも柱は同じです。\n";
-  notice.copy_line = std::string(kNearTermMark) + "節入り注意：";
-  for (int method = 0; method < 2; ++method) {
-    const bool used = static_cast<int>(in_use) == method;
-    notice.hint += std::string(kMethodNames[method]) + (used ? "（使用中）" : "") + "：" +
-                   MomentText(warning.term[method]) + " → " + PillarsText(warning, method, "・");
-    // The hint puts each method on its own line, with no break after the last; the copy line keeps
-    // both on one line, split by "／".
-    if (method == 0) notice.hint += "\n";
-    if (method == 1) notice.copy_line += "／";
-    notice.copy_line += std::string(kMethodNames[method]) + " " + MomentText(warning.term[method]) + " " +
-                        PillarsText(warning, method, " ");
-  }
+  // Each method on its own line, with no break after the last.
+  notice.hint += MethodHintLine(warning, TermMethod::kStandard, in_use) + "\n" +
+                 MethodHintLine(warning, TermMethod::kPrecise, in_use);
+  // Both methods on one line, split by "／".
+  notice.copy_line = std::string(kNearTermMark) + "節入り注意：" + MethodCopyPart(warning, TermMethod::kStandard) +
+                     "／" + MethodCopyPart(warning, TermMethod::kPrecise);
   return notice;
 }
 
